The profile store fuzzer is harder to read than its checks deserve. Its entry point first spends a long stretch declaring and decoding the planned reads and writes before it touches a store. The check that a write stays on one line repeats the same iterator arithmetic for the front and the back. The loop after a write spells out section and key comparisons by hand. Please simplify these three spots so that each rule is stated once and the entry point reads as the test itself. Existing inputs must decode to the same operations, and findings must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It declares a local Op struct, sizes a vector of up to seven of them, and fills in write, name, value and capacity from the FuzzedDataProvider, including the std::erase_if that strips CR, LF and NUL. Only then does it write the profile file and create the IniProfileStore. A reader who wants to know what is being tested has to get past the decoding first, and none of that decoding depends on the store or the path.

The decoding therefore belongs in a function of its own. I move Op next to Name, since both are plain descriptions of what the fuzzer works with, and I add ReadPlan, which takes the provider by reference and returns the vector. The reference matters: the bytes that remain after the plan become the file through ConsumeRemainingBytesAsString, so the plan and the file have to draw from the same provider. A copy would hand the plan's bytes to the file a second time.

The sequence of Consume calls has to stay exactly as it is. The provider hands out bytes according to the calls made on it, so swapping the capacity and the value, or skipping the capacity for writes, would give an existing input a different meaning. A saved corpus or a saved finding would then no longer reproduce what it was kept for. ReadPlan keeps the count first, then for each operation the bool, the index, the string for a write only, and the capacity, with the same ranges of 0 to 7, the indices of kNames, a 40 byte limit and 1 to 48. It is tempting to draw the capacity for reads alone, but that is a change to the input format and not a simplification.

The second awkward spot is CheckOnlyOneLineChanged. It computes front and back with two nearly identical expressions, each a std::mismatch over four iterators, a subtraction and a cast. The second also has to shorten both reversed ranges by front, so that the shared tail cannot overlap the shared head. After that, the substr call subtracts front and back again to find the middle. The same idea, the length two ranges have in common, is written out twice and then corrected for by hand.

I state that idea once, in a small lambda called shared, and let the string_views carry the bookkeeping. Both parameters are views passed by value, so trimming them affects no caller. Once the common prefix is removed from both, the reversed ranges can no longer reach into it, and the subtraction of front from rend disappears. Removing the common suffix from before leaves precisely the stretch that the old substr selected, and the search for "\r\n" characters runs on that.

Take before as "a=1\r\nb=2\r\n" and after as "a=9\r\nb=2\r\n". Today front is 2 and back is 7, so the substr covers one byte, "1", which holds no line break, and the check passes. In the new form, removing two bytes leaves "1\r\nb=2\r\n" against "9\r\nb=2\r\n". The shared tail is again 7 bytes, and what remains is the same "1".

Now let the write lose the second line, so that after is "a=9\r\n". Today front is 2 and back is 2, and the middle is the six bytes "1\r\nb=2", so Fail is called with "a write took other lines". The new form trims two bytes from each end of before, arrives at the same six bytes and reports the same finding. The overlapping case holds too: with before "k=1\n" and after "k=1\nk=1\n", the prefix uses up all of before, the shared tail is 0, and the empty remainder passes in both forms.

The third spot is the condition in the loop that follows a write. It calls SameName once for the sections and once for the keys, although the question being asked is whether two Name values denote the same entry. I add SameEntry, which takes two Name references and joins the two comparisons. SameName itself stays as it is, because the trimming and case folding rule is still needed for one string at a time. For example, prefs/reason and prefs/REASON still count as one entry, while other/reason does not match either, because its section differs.

I considered going further and wrapping the store, the path and the known values in a class with read and write methods. That would spread a short, linear test over more places, and a reader would have to rebuild the order of the checks from the methods. The three spots above are where the text repeats itself or mixes two jobs, so I stop there.

No new test is called for, since the target is itself a test and its checks remain. What is worth confirming is that an input from before decodes to the same plan and the same file bytes, and that the two line break examples above still pass and fail respectively. The code needs nothing beyond what it already uses: std::mismatch, std::vector, string_view and the provider.

@@ -17,6 +17,14 @@
     const char* key;
 };
 
+// One planned call of the store.
+struct Op {
+    bool write;
+    std::size_t name;   // The index in kNames.
+    std::string value;  // Empty for a read.
+    std::size_t capacity;
+};
+
 // The program's own names, their other spellings, and names the format treats specially.
 constexpr Name kNames[] = {
     {"prefs", "reason"},
@@ -33,22 +41,40 @@
     {"\xE9t\xE9", "\xC9"},
 };
 
+// Takes up to seven reads and writes from the input. The order of the calls on `in` is the
+// input's format: saved inputs rest on it.
+std::vector<Op> ReadPlan(FuzzedDataProvider& in) {
+    std::vector<Op> plan(in.ConsumeIntegralInRange<std::size_t>(0, 7));
+    for (Op& op : plan) {
+        op.write = in.ConsumeBool();
+        op.name = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1);
+        op.value = op.write ? in.ConsumeRandomLengthString(40) : "";
+        op.capacity = in.ConsumeIntegralInRange<std::size_t>(1, 48);
+        std::erase_if(op.value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    }
+    return plan;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Names are trimmed of blanks and compared without ASCII case.
     return EqualFoldingAscii(test::AsReadBack(a), test::AsReadBack(b));
 }
 
+bool SameEntry(const Name& a, const Name& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 // Outside one stretch that holds no line break, the new bytes are the old ones.
 void CheckOnlyOneLineChanged(std::string_view before, std::string_view after) {
-    const auto front = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
-        before.begin());
-    const auto back = static_cast<std::size_t>(
-        std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front)
-            .first -
-        before.rbegin());
-    if (before.substr(front, before.size() - front - back).find_first_of("\r\n") !=
-        std::string_view::npos) {
+    // The length of what two ranges have in common at their start.
+    const auto shared = [](auto a, auto a_end, auto b, auto b_end) {
+        return static_cast<std::size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+    };
+    const std::size_t front = shared(before.begin(), before.end(), after.begin(), after.end());
+    before.remove_prefix(front);
+    after.remove_prefix(front);
+    before.remove_suffix(shared(before.rbegin(), before.rend(), after.rbegin(), after.rend()));
+    if (before.find_first_of("\r\n") != std::string_view::npos) {
         Fail("a write took other lines");
     }
 }
@@ -60,20 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kn::fuzz;
     FuzzedDataProvider in(data, size);
-    struct Op {
-        bool write;
-        std::size_t name;
-        std::string value;
-        std::size_t capacity;
-    };
-    std::vector<Op> plan(in.ConsumeIntegralInRange<std::size_t>(0, 7));
-    for (Op& op : plan) {
-        op.write = in.ConsumeBool();
-        op.name = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1);
-        op.value = op.write ? in.ConsumeRandomLengthString(40) : "";
-        op.capacity = in.ConsumeIntegralInRange<std::size_t>(1, 48);
-        std::erase_if(op.value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    }
+    const std::vector<Op> plan = ReadPlan(in);
     const std::string path = (ScratchDir() / "profile.ini").string();
     kn::test::WriteBytes(path, in.ConsumeRemainingBytesAsString());
     kn::IniProfileStore store;
@@ -94,7 +107,7 @@
         if (!store.WriteString(name.section, name.key, op.value, path)) Fail("refused");
         CheckOnlyOneLineChanged(before, kn::test::ReadBytes(path));
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (SameName(kNames[i].section, name.section) && SameName(kNames[i].key, name.key)) {
+            if (SameEntry(kNames[i], name)) {
                 known[i] = kn::test::AsReadBack(op.value);
             }
             if (get(kNames[i]) != known[i]) {
